The test that checks whether each language column is written in its own script does much of its work for nothing when the resource is sound. It composes a failure message for every text before any check runs. It also compares every Chinese character with the whole list of Traditional forms. This cost grows with each text and each listed form, in a test that should stay cheap enough to run all the time. Please make the passing case cheap, while keeping every check as strict as it is and the messages on failure just as informative.

The expensive part of this test is its inner body, which runs once per text and column and then once per character. Three things there cost more than they should when the resource is correct, which is the normal case: the message string `where`, the search through `kTraditionalOnly`, and the growth of the decoded string in `CodePoints`. None of them affects the verdict, so each can become cheaper without touching what the test accepts.

The message comes first. `where` is a `std::string` joined from the id, the column number and the full text, and it is built before the first expectation. For a text "OK" with id 203 in column 1 it becomes "text 203, column 1: OK", and nothing reads it unless a check fails. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only on the failing branch, so a lambda that returns the same string, called as `where()` in those operands, costs almost nothing on a pass. On a failure it gives the same text, followed by the same suffix, such as " (Traditional form)".

The character search is the more interesting one. For column 0, `Contains(kTraditionalOnly, c)` is a linear search, and a correct character is by definition absent from the list, so the passing case always walks to the end. The list has 62 forms. A Chinese text "好的" therefore costs 124 comparisons to learn that neither character is in it, and every form that a maintainer adds makes all the Chinese texts slower to check.

I replace that search with a bit table indexed by the code point and built once from `kTraditionalOnly`. The literal stays the only list to maintain. For "好的" the new `IsTraditionalOnly` does one range check and one bit test per character and returns false both times. For a text that contains 這, the first form in the list, the present search finds it at once and the table has its bit set, so both report a Traditional form. The only visible difference is that GoogleTest prints the name of the new function as the failed expression.

A `std::set` or a sorted list would also avoid the full walk, but each lookup would still take several comparisons, and sorting the literal by hand would make it harder to extend. A hash set would work too, at the price of hashing and allocated nodes. The listed forms all lie below U+10000, so 65536 bits, or 8 KB, cover them without any offset arithmetic. Characters beyond that range, such as emoji, fail the `c < table.size()` test first and are never used as an index. If someone later adds a form above U+FFFF, `bits.set` throws `std::out_of_range`, so the form cannot be ignored silently.

`CodePoints` appends one character at a time to an empty string, so longer texts reallocate as they grow. Every code point takes at least one byte in UTF-8, and an ill-formed part also consumes at least one byte, so `text.size()` is a safe upper bound to reserve. For Chinese text this asks for about three times the needed length, which is harmless for a short-lived string.

The script check is the smallest gain. The loop over `chars` already skips the call to `IsColumnLetter` once `ownScript` is true, but it still visits the remaining characters. `std::any_of` stops at the first matching letter and says more directly what the comment describes. An empty text gives false in both forms, so it still fails this check.

The half-width and French rules keep `Contains`, because their sets hold three or four marks and a table would gain nothing there. The conditions that pick a column, the shared-text rule and the comparison with the Chinese column also stay as they are. No new test is needed, since this one already exercises the new lookup on every Chinese text. What deserves a manual check is the failing side: temporarily putting a listed form into a Chinese text should still produce a message with the id, the column and the text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -80,6 +82,8 @@
 // allow: a Han character takes three bytes in UTF-8.
 std::u32string CodePoints(const std::string& text) {
   std::u32string out;
+  // A code point takes at least one byte, so the byte count is always room enough.
+  out.reserve(text.size());
   eng::Utf8Iterator it(text);
   for (char32_t c; it.Next(c);) out.push_back(c);
   return out;
@@ -90,6 +94,18 @@
     U"這個們說時嗎麼開關請廣視頻觀獲遊戲確認繼續結評價謝來飛隻彈戰換縱躍頂磚塊爭發動機鬥點轟過馬險"
     U"預"
     U"備準費試暫鎖錘幾給擊讓後將圖標";
+
+// A correct text holds none of these forms, so a search would walk the whole list for each of its
+// characters. The table has one bit per code point below U+10000, where all the forms lie, and
+// set() throws for a form added from beyond that.
+bool IsTraditionalOnly(char32_t c) {
+  static const std::bitset<0x10000> table = [] {
+    std::bitset<0x10000> bits;
+    for (char32_t form : kTraditionalOnly) bits.set(form);
+    return bits;
+  }();
+  return c < table.size() && table[c];
+}
 
 // Texts that every language writes the same way as English.
 const std::set<std::string> kSharedWithEnglish = {"OK", "Version 1.0"};
@@ -147,37 +163,41 @@
     for (size_t column = 0; column < info.Texts.size(); ++column) {
       const std::string& text = info.Texts[column];
       const std::u32string chars = CodePoints(text);
-      const std::string where =
-          "text " + info.ID + ", column " + std::to_string(column) + ": " + text;
+      // gtest evaluates what is streamed into an expectation only when the expectation fails, so
+      // a text that passes never builds this message.
+      const auto where = [&] {
+        return "text " + info.ID + ", column " + std::to_string(column) + ": " + text;
+      };
       // A text equal to the English one skips the script check, since "OK" in the Russian column
       // has no Cyrillic letter, but it must then be on the shared list. The English column itself
       // goes to the other branch.
       if (column != kEnglish && text == info.Texts[kEnglish]) {
-        EXPECT_EQ(kSharedWithEnglish.count(text), 1u) << where << " (left in English?)";
+        EXPECT_EQ(kSharedWithEnglish.count(text), 1u) << where() << " (left in English?)";
       } else {
-        bool ownScript = false;
         // One letter of the right script is enough, so digits, signs and foreign words may be
         // mixed in.
-        for (char32_t c : chars) ownScript = ownScript || IsColumnLetter(column, c);
-        EXPECT_TRUE(ownScript) << where << " (not in this column's script)";
+        const bool ownScript = std::any_of(chars.begin(), chars.end(), [column](char32_t c) {
+          return IsColumnLetter(column, c);
+        });
+        EXPECT_TRUE(ownScript) << where() << " (not in this column's script)";
       }
       if (column != 0) {
-        EXPECT_NE(text, info.Texts[0]) << where << " (copied from Chinese)";
+        EXPECT_NE(text, info.Texts[0]) << where() << " (copied from Chinese)";
       }
 
       for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (column == 0) {
-          EXPECT_FALSE(Contains(kTraditionalOnly, c)) << where << " (Traditional form)";
+          EXPECT_FALSE(IsTraditionalOnly(c)) << where() << " (Traditional form)";
         }
         // Chinese and Japanese use the full-width forms of these marks, so the ASCII ones are
         // rejected.
         if (column == 0 || column == 5) {
-          EXPECT_FALSE(Contains(U"?!,", c)) << where << " (half-width punctuation)";
+          EXPECT_FALSE(Contains(U"?!,", c)) << where() << " (half-width punctuation)";
         }
         if (column == 4 && Contains(U"?!:;", c)) {
           // French sets a no-break space before these, so a line never starts with one.
-          EXPECT_TRUE(i > 0 && (chars[i - 1] == 0xA0 || chars[i - 1] == 0x202F)) << where;
+          EXPECT_TRUE(i > 0 && (chars[i - 1] == 0xA0 || chars[i - 1] == 0x202F)) << where();
         }
       }
     }
